A designed vendor list can only be filtered on the vendor's own fields and the company name. To pick vendors by the state of their insurance, the layout's author has to spell out workers' comp, liability, excess liability and auto one by one, and step around blank dates.

Let a layout's filter use three whole-vendor values, typed by name: `CoveragesOnFile` (how many of the four are marked on file), `CoveragesUndated` (on file without an expiration date) and `EarliestExpire` (the soonest date entered, 0 when there is none). The dictionary text must stay as it is, so the designer's field list does not offer these names.

`BindVendorListFields` makes a single call, `BindDictionaryNames`, with the dictionary text and one extra entry for `CompanyName`. After it, an expression in a layout can name whatever the dictionary lists and nothing that this form works out for itself. The insurance data is spread over four parallel pairs in the vendor record, a file flag and an expiration date for each of `WComp`, `Liab`, `ExLiab` and `Auto`. A question about the vendor's insurance as a whole therefore has to be written out over eight fields.

The soonest expiration is the worst case. A blank date is 0, so a plain "less than" test on each date also picks the vendors with nothing entered, and each of the four comparisons needs its own guard. That is easy to get wrong in a filter text. The rule belongs next to the bindings, where it is written once.

The evaluator already has what I need. `Bindings::bind` accepts a function as well as a variable, and the function is called each time the value is needed. I bind three such functions, and each reads `APV` when it is called. I do not want to calculate the values once and bind the results to variables, because then something would have to refresh them for every record. Reading the buffer at evaluation time also suits bands that print the previous record: once the report puts that record back into `APV`, the functions follow it.

The other route the code suggests is the one described in the comment above `BindVendorListFields`: an entry in the extra map plus a field in `VendorListDictionary`. That does not fit for two reasons. The map holds references to variables, and these values have no variable behind them. The dictionary text is also a published result: it is documented as the vendor fields plus the company name, and a test reads it. I leave the text alone and accept the cost, which is that the designer does not list the three names and the author has to type them. The comments say so, because someone will otherwise look for them in the field list.

Take a vendor with `WCompFile` 1 and `WCompExpire` 82000, `LiabFile` 1 and `LiabExpire` 0, `ExLiabFile` 0 and `ExLiabExpire` 0, `AutoFile` 1 and `AutoExpire` 81500. Today a filter such as `CoveragesOnFile < 4` has no binding behind its name, so it is probably refused as an unknown name. With the new bindings `CoveragesOnFile` is 3, so the filter takes the vendor. `CoveragesUndated` is 1, for the liability coverage, and `EarliestExpire` is 81500.

A vendor with no insurance data at all gives 0 for all three names. For `EarliestExpire` that 0 means "no date", the same convention as a blank date field, so a filter for coverage lapsing before some day should also ask for `EarliestExpire > 0`. I considered returning a very large number so that the guard would not be needed, but that would look like a real date if anyone displayed it, and it would disagree with how the record itself stores a missing date.

`EarliestExpire` looks at every date entered, whether or not the matching file flag is set. A date typed in before the certificate arrives is still a date the author may want to see, and the flag can be tested separately through the other two names. `CoveragesUndated` does need both halves: a coverage that is not on file has no date to miss, so it is not counted there.

The order of binding matters slightly. `BindDictionaryNames` throws when the dictionary holds a name that nobody knows, and I bind the coverage values after it, so a dictionary that fails to bind does not leave these three names behind. All of them go into the current scope of the calling thread's table. As far as I can tell that is the table the dictionary's names use too, so the three names should be released together with them when the run's scope closes.

There is one cost to accept. A computed value cannot be turned into SQL, so a filter that uses one of these names is probably tested on each row as it is read, at least for that part. For a vendor file that is reasonable, and a layout that does not mention the names should be filtered as before. I construct the `std::function` explicitly in the loop, so that the call picks the computed overload of `bind` and not the one that takes a variable.

A test should open a binding scope, call `BindVendorListFields`, fill `APV` with the mixed vendor above and evaluate the three names. It should then clear the record and evaluate again without rebinding, expecting 0 each time, which pins that the values follow the buffer. A case with a date but no file flag should give `CoveragesOnFile` 0 and still return that date from `EarliestExpire`. The dictionary text should be checked to contain none of the three names.

@@ -1,10 +1,14 @@
 // The vendor list on a user-designed layout: the dictionary of vendor fields and its
-// bindings, the report object over the vendor file with the current and previous buffers,
+// bindings, the coverage values a layout's filter can name, the report object over the
+// vendor file with the current and previous buffers,
 // the files opened for the run and closed whatever happens, and the menu's run or design of
 // the company's layout.
 #include "klvap/reports/PrintVendorListFM.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -23,6 +27,7 @@
 #include "platform/db/view.hpp"
 #include "platform/report/designer_runtime.hpp"
 #include "platform/report/dictionary.hpp"
+#include "platform/rt/expr.hpp"
 #include "platform/ui/dialogs.hpp"
 #include "siblings/klvmisc/PDFOPTIONS.hpp"
 #include "siblings/previewkit/previewkit.hpp"
@@ -37,7 +42,8 @@
 // PrintVendorListFM builds a report object for the run, prepares it with the PDF's name and passes
 // it to RunDesignedForm together with the dictionary text, the binding function and the files to
 // use. The dictionary text and the bindings both start from VENDOR_FIELDS, so a field added to
-// that table reaches the two of them. The parts meet in the global buffers APV and USR and in
+// that table reaches the two of them. The values of COVERAGE_VALUES are bound beside them but are
+// not in the dictionary text. The parts meet in the global buffers APV and USR and in
 // COMPANYNAME, and the result of a run replaces GLOBALRESPONSE.
 constexpr const char* REPORT_TYPE = "PrintVendorListFM";
 
@@ -91,6 +97,54 @@
   return m;
 }
 
+// One insurance coverage of a vendor: whether it is marked as on file, and its expiration date
+// (0 when none is entered).
+struct CoverageState {
+  bool on_file = false;
+  klv::rt::Long expire = 0;
+};
+
+// The four coverages of the vendor that is in the APV buffer at the time of the call.
+std::array<CoverageState, 4> vendor_coverages() {
+  return {{
+      {APV.WCompFile != 0, APV.WCompExpire},
+      {APV.LiabFile != 0, APV.LiabExpire},
+      {APV.ExLiabFile != 0, APV.ExLiabExpire},
+      {APV.AutoFile != 0, APV.AutoExpire},
+  }};
+}
+
+template <class Wanted>
+klv::rt::Value count_coverages(Wanted wanted) {
+  const std::array<CoverageState, 4> coverages = vendor_coverages();
+  return klv::rt::Value(static_cast<int>(std::count_if(coverages.begin(), coverages.end(), wanted)));
+}
+
+klv::rt::Value coverages_on_file() {
+  return count_coverages([](const CoverageState& c) { return c.on_file; });
+}
+
+klv::rt::Value coverages_undated() {
+  return count_coverages([](const CoverageState& c) { return c.on_file && c.expire <= 0; });
+}
+
+// The soonest date entered, on file or not; 0, as in a blank date field, when there is none.
+klv::rt::Value earliest_expire() {
+  klv::rt::Long earliest = 0;
+  for (const CoverageState& c : vendor_coverages()) {
+    if (c.expire > 0 && (earliest == 0 || c.expire < earliest)) earliest = c.expire;
+  }
+  return klv::rt::Value(earliest);
+}
+
+// The values over all four coverages, by the names a layout's filter gives them. The designer does
+// not offer these names, since the dictionary text leaves them out; the layout's author types them.
+constexpr std::pair<const char*, klv::rt::Value (*)()> COVERAGE_VALUES[] = {
+    {"CoveragesOnFile", coverages_on_file},
+    {"CoveragesUndated", coverages_undated},
+    {"EarliestExpire", earliest_expire},
+};
+
 // The report object: the view over the vendor file, the current and previous buffers.
 class VendorListDesignerReport : public SnapshotFormReport<APVENDOR_Record, USERFILE_Record, klv::rt::Text<40>> {
  public:
@@ -125,7 +179,13 @@
 // The vendor names are taken from the dictionary text itself. Only a name that is no vendor field
 // needs an entry in the extra map, so another such field would be added here and in
 // VendorListDictionary.
-void BindVendorListFields() { BindDictionaryNames(VendorListDictionary(), {{"CompanyName", klv::rt::ref(COMPANYNAME)}}); }
+// The coverage values are functions and not variables, so they are bound here directly. They come
+// last: a dictionary that does not bind throws before any of them is bound.
+void BindVendorListFields() {
+  BindDictionaryNames(VendorListDictionary(), {{"CompanyName", klv::rt::ref(COMPANYNAME)}});
+  klv::rt::Bindings& bindings = klv::rt::Bindings::current();
+  for (const auto& [name, compute] : COVERAGE_VALUES) bindings.bind(name, std::function<klv::rt::Value()>(compute));
+}
 
 // The report object is local, so nothing held in it carries over from one run to the next.
 // USERFILE is listed beside the vendor file because the report also works with the USR buffer.
